While a document is converted to a fax, the bottom line of the conversion window always reads "请稍候......", even during a long PDF conversion. It should say which step is running and how many steps this document needs, so that the user can follow the progress.

ConvertDocumentToFax reports its stages only through the two paths it passes to showStage. The third row of the grid is an anonymous QLabel whose text is fixed to "请稍候......" in the constructor, so no later code has a handle on it. During the PDF stage the target is deliberately an empty string, because the PDF's path is not known yet. The user then sees a source path, an empty target and a generic request to wait, although the converter's default time-out is 120000 ms. For plain text it is worse: both showStage calls pass Source and Target, so the move from layout to writing does not show in the labels at all.

The third row is the natural place for this information, since it already exists and spans both columns. I give that label the object name lblStep, like the other labels, and look it up with findChild inside ConvertDocumentToFax. A member pointer or an extra showStage parameter would need a change to the class declaration, and that is more than this needs. Putting the step into the window title would make a title that already holds two paths even longer.

The total depends on the branch: plain text takes two steps, and any other document takes three because of the PDF. I therefore evaluate isPlainText once and derive the total from the result. Take a source that isPlainText rejects: today the row reads "请稍候......" throughout, and afterwards it starts with "第 1 步，共 3 步：正在转换为 PDF，请稍候......" and ends with step 3 of 3. A plain text source starts at step 1 of 2 and ends with "第 2 步，共 2 步：正在写入传真文件，请稍候......".

The text has to be set before each showStage call, so that the refresh made there covers it as well. A failed run returns early and leaves the row on the step that failed, while a new run on the same dialog starts again at step 1. Before any run the row keeps its present text. The return value and LastError, which the fax sending code and its tests rely on, are not affected. A test could find lblStep after a successful plain text run and expect step 2 of 2, and after an unreadable text file expect step 1 of 2.

@@ -31,7 +31,9 @@
     grid->addWidget(lblFrom, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("到"), this), 1, 0);
     grid->addWidget(lblTo, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("请稍候......"), this), 2, 0, 1, 2);
+    auto* lblStep = new QLabel(QStringLiteral("请稍候......"), this);
+    lblStep->setObjectName(QStringLiteral("lblStep"));
+    grid->addWidget(lblStep, 2, 0, 1, 2);
     grid->setColumnStretch(1, 1);
     resize(480, 120);
 }
@@ -51,7 +53,16 @@
     m_error.clear();
     setWindowTitle(QStringLiteral("正在转换文件 -- 从 “") + Source + QStringLiteral("”到“") + Target + QStringLiteral("”！"));
     QList<QImage> pages;
-    if (DocumentConverter::isPlainText(Source)) {
+    const bool plainText = DocumentConverter::isPlainText(Source);
+    // Plain text needs no PDF, so it takes two steps instead of three.
+    const int steps = plainText ? 2 : 3;
+    auto* lblStep = findChild<QLabel*>(QStringLiteral("lblStep"));
+    // Called before showStage, whose refresh then covers the step line too.
+    const auto setStep = [&](int step, const QString& work) {
+        lblStep->setText(QStringLiteral("第 %1 步，共 %2 步：%3，请稍候......").arg(step).arg(steps).arg(work));
+    };
+    if (plainText) {
+        setStep(1, QStringLiteral("正在读取并排版文本"));
         showStage(Source, Target);
         QString text;
         if (!TextFiles::readText(Source, &text)) {
@@ -61,15 +72,18 @@
         pages = FaxImage::layoutText(text);
     } else {
         QString pdf;
+        setStep(1, QStringLiteral("正在转换为 PDF"));
         // The PDF's path is not known until the converter has run, so the target label stays empty
         // for this stage.
         showStage(Source, QString());
         if (!ConvertDocumentToPdf(Source, &pdf))
             return false;
+        setStep(2, QStringLiteral("正在生成传真页面"));
         showStage(pdf, Target);
         if (!RenderPdfPages(pdf, &pages))
             return false;
     }
+    setStep(steps, QStringLiteral("正在写入传真文件"));
     // Both labels return to the source and target for the last stage, which writes the fax file.
     showStage(Source, Target);
     return ConvertPagesToFax(pages, Target);
